The script tests give each test a single watch item, so they cannot show that a script acts on the current item rather than on whichever item happens to be at hand. Traces or commands that reached a fixed item would pass unnoticed, although scripts normally run in documents with several items. Please cover two items side by side: reading, writing and refused writes, a read script running while another item is current, traced settings, labels and user menus. In each case the item that is not current must keep what it has. The existing checks should stay as strict as they are.

The fixture's SetUp builds one document and puts one item in it, "level". Whatever a test tells or runs, SetUp gives it only one record of that type for the result to land in, and value() reads exactly that record. A check such as comparing value() with the number a script has just set therefore proves that the write reached an item. It does not prove that the write reached the item because it was the current one.

That matters because the interpreter is shared. The class comment says that variables live in the shared interpreter, so there is one Tcl variable called value for all items, and the context pushed by tell decides whose record it stands for. If a trace held on to the first item it ever saw, or to the document's first child, a document with one item would hide the mistake completely.

A concrete case shows the gap. Suppose "level" is current and the script runs "set value 3", then a second item becomes current and the script runs "set value 4". The correct result is 3 in the first record and 4 in the second. A trace bound to the first item would leave 4 in the first record and nothing new in the second. With the present SetUp this sequence cannot even be written without building the second item by hand. With two items ready, the check on the second record fails at once for such a trace, and so does the later "set value", which must give "3" again for "level".

I want the second item in the fixture rather than built inside each new test. The creation takes five statements, including two ASSERT_EQ checks and the interface kind, and repeating them in five tests would bury the point of each test. There is also the order to respect: SetUp clears log->count last, so that library calls made while creating an item are not counted. An item made inside a test body would come after that reset, and its creation calls would be in the log that the test then counts.

So the creation moves into a helper, addItem, which SetUp calls for "level" and for "balance". The helper returns void and fills a pointer reference, because ASSERT_EQ only works in a function returning void. A helper that returned the pointer would have to fall back to EXPECT_EQ, and a failed insertion would then let the test run on with an item that is not in the document. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a failed creation as fatal to SetUp as it is now.

The existing value() stays as it is for its users and now goes through valueOf, which takes the item. Both read element 0 straight from the record. That matters more with two items than with one, since asking Tcl for the value would go through the same context that the tests are meant to examine.

For the access commands, "level" gets 300 and is then made not writeable, while "balance" is current for the read and the write. The first read of the fixture library gives 1, so the second record must hold 1 and the first must still hold 300. Then "set value 40; writeValue" must answer "TRUE" even though "level" refuses writes, and the library's log must show one write of 40. Turning back to "level" must give the refusal text, with the write count still at 1. From what I know of writeDirect, a non-writeable item ends with its own code ahead of the library's, so the unchanged count is the right expectation.

The read script deserves its own test, because there the context changes without a tell for that item. "balance" is current with the value 5 when item->read() is called on "level". The script calls readValue, which gives 1, and adds 100, so "level" must hold 101 while "balance" keeps 5. Afterwards "set value 6" must reach "balance" again. This last step assumes that read() puts the caller's context back when its script ends. pushScriptContext hands out a depth and restoreScriptContext takes one, so nested contexts are very probably meant to work this way.

For the traced settings I choose values whose text form is certain. The value is 3 for one item and 4 for the other, single digits that read the same whatever number format the item shows. The extra2Field texts are 0x10 and 0x20, and the read mode is set to "slow" on "level" only. I take the second item's read mode before anything is set and compare it afterwards, so the test does not depend on what the default happens to be.

Reading back after the switch is the part that catches a missing read trace. When "level" becomes current again, the Tcl variables still hold what was last stored for "balance", such as 0x20 in extra2Field. If "set extra2Field" then gave that leftover text, the test would see 0x20 instead of 0x10. Checking the name on both sides, "balance" and then "level", makes the same point for a variable that the script never sets.

Labels need one more case, because an index is judged against the number of labels the item already has. "level" gets two labels, so index 1 is in range for it. "balance" has none, so index 1 would leave a gap there and must not add a label. If the bound were taken from the wrong item, "gap" would either overwrite the second label of "level" or turn up in the wrong list. The test expects 0 labels on "balance" after index 1, 1 after index 0, and "first" and "second" still in place on "level".

The user menu test already sets "Read" on the current item before trying the refused specifications. I extend that preparation: "balance" must have no menu at that point, then it gets "Write" under the same title, and "level" becomes current again. The loop that follows keeps its checks, and its comparison with the first item's specification now also shows that a menu of the same title on another item has not replaced it.

Two comments would become false and need to follow. The class comment speaks of a new document, item and cleared log for each test, and the comment on the dummy interfaces says that the item is set to the same kind below. Both now have to speak of two items, and the note beside the log reset does too.

The second item could disturb tests written for one, so I consider that as well. It is inserted after "level", it has the same type and interface kind, and it is finished before the log is cleared, so counts still start from zero. It is never read unless a test makes it current or calls it directly, so the first read that a test makes on "level" should still give 1.

@@ -30,9 +30,9 @@
 // Runs Tcl text against real watch items and checks both ends: the result the interpreter gives,
 // and what arrived in the item's record or in the fixture library's log. The interpreter is set up
 // once for the whole program with its commands, traces and item operations, while each test gets a
-// new document, item and cleared log. A test calls tell to make an object the current one, then
-// run to evaluate text whose commands and traced variables act on it. Variables live in the shared
-// interpreter, so a test sets what it reads.
+// new document with two items and a cleared log. A test calls tell to make an object the current
+// one, then run to evaluate text whose commands and traced variables act on it. Variables live in
+// the shared interpreter, so a test sets what it reads.
 class TclEnvironment : public ::testing::Environment {
 public:
     // initTcl has to come first, since the commands, traces and globals are set up in the
@@ -58,19 +58,16 @@
 protected:
     void SetUp() override {
         load();
-        // Dummies stand in for the interfaces, so no hardware is needed. The item is set to the
-        // same kind below and so finds this one.
+        // Dummies stand in for the interfaces, so no hardware is needed. addItem sets both items to
+        // the same kind and so they find this one.
         kolv::busState().interfaces[kolv::kLptKind] = std::make_unique<kolv::I2CDummy>();
         kolv::busState().dummyInterface = std::make_unique<kolv::I2CDummy>();
         document = std::make_unique<kolv::KOLVDocument>();
         document->setName("amp");
-        item = new kolv::WatchObj;
-        item->setName("level");
-        ASSERT_EQ(document->insertChild(item, kolv::kInsertLast, nullptr), 0);
-        ASSERT_EQ(item->setWatchType("Watch Integer"), 0);
-        item->usedInterfaceKind = item->interfaceKind = kolv::kLptKind;
-        // Done last, so that library calls made while creating the item and setting its type are
-        // not counted in the tests.
+        ASSERT_NO_FATAL_FAILURE(addItem("level", item));
+        ASSERT_NO_FATAL_FAILURE(addItem("balance", other));
+        // Done last, so that library calls made while creating the items and setting their types
+        // are not counted in the tests.
         log->count = 0;
     }
     // tell pushes contexts and nobody pops them; this one call puts the script context back
@@ -89,14 +86,26 @@
         EXPECT_EQ(kolv::gTcl.globalEval(kolv::gTclInterp, text.c_str()), expected) << text << ": " << kolv::tclResult();
         return kolv::tclResult();
     }
+    // Puts a new integer item at the end of the document, which owns it. The pointer goes out by
+    // reference because the ASSERT macros need a function returning void.
+    void addItem(const char* name, kolv::WatchObj*& created) {
+        created = new kolv::WatchObj;
+        created->setName(name);
+        ASSERT_EQ(document->insertChild(created, kolv::kInsertLast, nullptr), 0);
+        ASSERT_EQ(created->setWatchType("Watch Integer"), 0);
+        created->usedInterfaceKind = created->interfaceKind = kolv::kLptKind;
+    }
     // Reads element 0 straight from the record, not through Tcl, so it shows whether a write
     // really reached the item.
-    std::int64_t value() const { return kolv::DisplayValue::getInt64(&item->record, 0); }
+    static std::int64_t valueOf(kolv::WatchObj* object) { return kolv::DisplayValue::getInt64(&object->record, 0); }
+    std::int64_t value() const { return valueOf(item); }
 
     // Declared before the document and therefore destroyed after it.
     kolv::ScopedScriptContext context;
     std::unique_ptr<kolv::KOLVDocument> document;
     kolv::WatchObj* item = nullptr;
+    // A second item of the same type, for what must not reach an item that isn't current.
+    kolv::WatchObj* other = nullptr;
 };
 
 TEST_F(ScriptItems, ReadValueAndWriteValueAccessTheCurrentItem) {
@@ -143,6 +152,41 @@
     ASSERT_EQ(item->read(), 0);
     EXPECT_EQ(run("set ::runs"), "1");
     EXPECT_EQ(count('r'), 1) << "readValue inside the read script reads through the library only";
+    EXPECT_EQ(value(), 101);
+}
+
+TEST_F(ScriptItems, ReadValueAndWriteValueLeaveTheOtherItemAlone) {
+    tell(item);
+    run("set value 300");
+    item->writeable = 0;
+
+    tell(other);
+    EXPECT_EQ(run("readValue"), "TRUE");
+    EXPECT_EQ(valueOf(other), 1) << "the fixture's first read";
+    EXPECT_EQ(value(), 300);
+    EXPECT_EQ(run("set value 40; writeValue"), "TRUE") << "the current item is writeable";
+    ASSERT_EQ(count('w'), 1);
+    EXPECT_EQ(last().value, 40);
+
+    tell(item);
+    EXPECT_EQ(run("writeValue"), "Can't execute writeValue. This item isn't writeable!");
+    EXPECT_EQ(count('w'), 1) << "refused before the library is called";
+    EXPECT_EQ(value(), 300);
+}
+
+TEST_F(ScriptItems, AReadScriptLeavesTheCallersItemCurrent) {
+    auto* script = new kolv::KOLVScript(item);
+    item->script = script;
+    script->setScriptText("readValue; set value [expr {$value + 100}]");
+    // The script runs for item in the middle of work on other, as when one script reads another
+    // item.
+    tell(other);
+    run("set value 5");
+    ASSERT_EQ(item->read(), 0);
+    EXPECT_EQ(value(), 101);
+    EXPECT_EQ(valueOf(other), 5);
+    run("set value 6");
+    EXPECT_EQ(valueOf(other), 6) << "current again after the script";
     EXPECT_EQ(value(), 101);
 }
 
@@ -210,6 +254,41 @@
     EXPECT_EQ(item->record.display.labelCount, 3);
 }
 
+TEST_F(ScriptItems, TracedVariablesFollowTheItemToldLast) {
+    const auto otherReadMode = other->readMode;
+    tell(item);
+    run("set readMode slow; set extra2Field 0x10; set value 3");
+    tell(other);
+    EXPECT_EQ(run("set name"), "balance");
+    run("set extra2Field 0x20; set value 4");
+    EXPECT_EQ(valueOf(other), 4);
+    EXPECT_EQ(other->readMode, otherReadMode);
+    EXPECT_EQ(value(), 3);
+
+    // The Tcl variables still hold the texts of the other item, so these have to be read anew.
+    tell(item);
+    EXPECT_EQ(run("set name"), "level");
+    EXPECT_EQ(run("set value"), "3");
+    EXPECT_EQ(run("set readMode"), "slow");
+    EXPECT_EQ(run("set extra2Field"), "0x10");
+}
+
+TEST_F(ScriptItems, LabelsBelongToTheItemToldLast) {
+    tell(item);
+    run("set dpyLabel(0) first; set dpyLabel(1) second");
+    tell(other);
+    // Index 1 is in range for the two labels of item, but leaves a gap in the empty list of other.
+    run("set dpyLabel(1) gap");
+    EXPECT_EQ(other->record.display.labelCount, 0);
+    run("set dpyLabel(0) only");
+    EXPECT_EQ(other->record.display.labelCount, 1);
+
+    tell(item);
+    EXPECT_EQ(item->record.display.labelCount, 2);
+    EXPECT_EQ(run("set dpyLabel(0)"), "first");
+    EXPECT_EQ(run("set dpyLabel(1)"), "second");
+}
+
 TEST_F(ScriptItems, UnsetVariablesComeBackWithTheirTraces) {
     tell(item);
     // In Tcl, unset removes a variable together with its traces, so the 9 arrives only if the
@@ -239,6 +318,13 @@
     for (int i = 0; i < 70; ++i) many += "i,";
     // A valid menu is set first, so that each refusal has something to leave standing.
     EXPECT_EQ(run("setMenu Tools Read"), "");
+    // The same title on the other item is a menu of its own.
+    EXPECT_EQ(other->userMenus, nullptr);
+    tell(other);
+    EXPECT_EQ(run("setMenu Tools Write"), "");
+    ASSERT_NE(other->userMenus, nullptr);
+    EXPECT_STREQ(other->userMenus->specification, "Write");
+    tell(item);
     const std::string refused[] = {deep, many};
     for (const std::string& spec : refused) {
         const std::string result = run("setMenu Tools {" + spec + "}");
